The thread manager tests can see that a thread of a test group started, but not whether it is still in its body. The bound on threads running at once is therefore not measured from the threads' side, and neither is whether a kill has really ended them. Please let the tests observe this, and cover these cases: a bound of one, a group smaller than its bound, many threads that end as soon as they start, a kill with several threads running and others pending, and a manager destroyed while its group is unfinished.

The test bodies in Group do two things at present: under mutex_ they push their index into started_, and then they wait on their own gate. Nothing is recorded when a body is left, so started() can say which threads have begun but not which are still inside. That is a real gap for tests of a class whose purpose is to limit how many threads run together.

The first test shows the consequence. It ends by comparing the start order with 0, 1, 2, 3, 4 and by reading finishedThreads() and runningThreads() from the manager. Suppose the manager started thread 2 while threads 0 and 1 were both still in their bodies. The list of starts could look exactly the same, and the final counters would probably still be 5 and 0. The manager's own counters cannot be the only witness of the manager's own bound.

What I need is a number kept by the bodies themselves. Each body raises a count when it enters and lowers it when it leaves, and the highest value reached is kept as well. With a bound of 2 and five gated threads, the highest value has to be exactly 2: two bodies sit at their gates together, and a third may enter only once one of them has left. In the faulty scenario above it would be 3, and the new check in the first test would fail.

The way a body is left matters. A released thread returns normally, but a killed one is cancelled inside the gate's wait, so code placed after the wait never runs for it. A plain decrement there would leave the count too high after every kill, which is the very case I want to check. I therefore tie the count to a local object, Stay, whose constructor records the entry and whose destructor records the exit. Cancellation unwinds the stack, so the destructor runs on that path too.

Stay takes over the push into started_, so the start, the current count and the highest count change under one hold of mutex_. A reader that sees a thread in started() therefore never finds a count that has not caught up with it. The destructor takes the same mutex and only decrements. It contains no wait, so I see no new place where a cancellation could interfere with it.

There is a lifetime consequence. A body used to touch nothing of the Group once its gate had opened, whereas now it locks the group's mutex on its way out. The Group therefore has to outlive the threads. In the new tests the Group is declared before the manager, so the manager is destroyed first, and its destructor waits for the thread objects it owns. The same order has to be kept in any later test.

I considered sampling runningThreads() in a loop while the group runs. That would again ask the manager about itself, and a poll can miss a short overlap. A maximum kept by the bodies misses no overlap between them and needs no timing. An atomic counter would also work, but the class already has a mutex for started_, and a second scheme of synchronisation would gain nothing.

Some of the cases need threads that do not stop at their gate. ZOREvent keeps a post made before the wait, so posting the gates in advance is enough, and the body stays the same for both sorts of group. I make this an optional constructor argument that defaults to closed gates, so the existing Group(5) and Group(2) mean what they mean now. The same loop is useful after a handover, so it gets a name of its own, releaseAll().

For a bound of one I hand over six threads with closed gates and then open all the gates together. From then on only the manager keeps the bodies apart. The starts must read 0 to 5 without any sorting, because each later start can come only from the end of the single running thread. The highest count must be 1. A manager that let two bodies overlap could still produce the list 0 to 5, but the highest count would be 2.

A group smaller than its bound pins down the opposite mistake, a manager that holds threads back without need. With three threads and a bound of 5, nothing may be pending after the handover, and all three bodies must be inside together before any gate opens. The exact value 3 matters here, because an upper limit alone would also accept a manager that ran them one by one.

The burst uses forty threads with open gates and a bound of 4, so some threads can end while others are still being handed over. The start order is not fixed here, so I sort it and check that each index from 0 to 39 appears once. The highest count can only be limited from above, since the scheduler may never let four such short bodies overlap. The test first lets the finished count reach 40 and then calls the wait, so it also covers a wait that begins after the group has ended.

For the kill I use five threads and a bound of 3, so that three bodies are at their gates and two threads are pending. After killAllThreads() the count inside must be 0, only three threads may have started, and all five must be filed as finished. The count can be read straight after the call because the kill of a thread waits for that thread's own clean-up, and these threads can be cancelled.

The destructor deserves its own case, because it promises to kill the group and then delete the thread objects without anyone calling the kill first. With three threads and a bound of 2, resetting the manager must leave nobody inside and the third body never entered. The manager's counters are gone by then, so only a count held by the Group can show this.

The test in which a raising start queues its thread gains one line as well. Thread 1 goes back to the queue although the bound of 2 has room, and the end of thread 0 starts it later. The two bodies must therefore never overlap, and the highest count is 1. The start order 0, 1 alone would not tell this apart from thread 1 having started beside thread 0. The existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The thread manager, lightly: a bounded group run in order, the wait for
-// the group, killing it (also with a thread that outlives its kill), and
-// the bound read from the environment.
+// The thread manager, lightly: a bounded group run in order and never more
+// of it at once than the bound, the wait for the group, killing it (also by
+// the destructor, and with a thread that outlives its kill), and the bound
+// read from the environment.
 #include "runtime/ThreadManager.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +34,22 @@
 using coretest::RunThreadBody;
 using coretest::ThreadBody;
 
-// Threads that each wait for their own gate and note when they started.
+// Threads that each wait for their own gate, note when they started and
+// count how many of them are in their body at once. The group must outlive
+// its threads: they note their leaving too.
 class Group {
  public:
-  explicit Group(int size) : gates_(static_cast<std::size_t>(size)) {
+  // Open: every gate is posted beforehand, so the threads end at once.
+  enum Gates { Closed, Open };
+
+  explicit Group(int size, Gates gates = Closed) : gates_(static_cast<std::size_t>(size)) {
     for (int i = 0; i < size; ++i)
       bodies_.push_back(ThreadBody{[this, i](ZORThread*) {
-        {
-          std::lock_guard<std::mutex> guard(mutex_);
-          started_.push_back(i);
-        }
+        Stay stay(*this, i);
         gates_[static_cast<std::size_t>(i)].wait();
         return 0;
       }});
+    if (gates == Open) releaseAll();
   }
   // A new thread object for member i; the manager takes it.
   ZORThread& thread(int i) {
@@ -57,11 +61,46 @@
     return started_;
   }
 
+  void releaseAll() {
+    for (ZOREvent& gate : gates_) gate.post();
+  }
+  // The threads in their body now, and the most there ever were.
+  int inside() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return inside_;
+  }
+  int mostAtOnce() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return mostAtOnce_;
+  }
+
  private:
+  // One thread's time in its body; a cancelled wait ends it as a return does.
+  class Stay {
+   public:
+    Stay(Group& group, int i) : group_(group) {
+      std::lock_guard<std::mutex> guard(group_.mutex_);
+      group_.started_.push_back(i);
+      ++group_.inside_;
+      group_.mostAtOnce_ = std::max(group_.mostAtOnce_, group_.inside_);
+    }
+    ~Stay() {
+      std::lock_guard<std::mutex> guard(group_.mutex_);
+      --group_.inside_;
+    }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+   private:
+    Group& group_;
+  };
+
   std::vector<ZOREvent> gates_;
   std::vector<ThreadBody> bodies_;
-  mutable std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards the members below
   std::vector<int> started_;
+  int inside_ = 0;
+  int mostAtOnce_ = 0;
 };
 
 class ThreadManager : public CoreTest {};
@@ -96,6 +135,7 @@
   ASSERT_EQ(order.size(), 5u);
   std::sort(order.begin(), order.begin() + 2);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(group.mostAtOnce(), 2);
   EXPECT_EQ(manager.finishedThreads(), 5u);
   EXPECT_EQ(manager.runningThreads(), 0u);
 }
@@ -119,6 +159,33 @@
   EXPECT_EQ(refused.isRunning(), 0);
   EXPECT_EQ(manager.pendingThreads(), 0u);
   manager.waitForAllThreads();
+}
+
+// The kill reaches every running thread, and no pending one starts in the
+// place of a killed one.
+TEST_F(ThreadManager, KillAllEndsEveryRunningThreadAndStartsNoPendingOne) {
+  Group group(5);
+  ZORThreadManager manager(env().getAgentLog(), 3);
+  for (int i = 0; i < 5; ++i) manager.executeNewThread(group.thread(i));
+  ASSERT_TRUE(Eventually([&] { return group.inside() == 3; }));
+  EXPECT_EQ(manager.pendingThreads(), 2u);
+  manager.killAllThreads();
+  EXPECT_EQ(group.inside(), 0);
+  EXPECT_EQ(group.started().size(), 3u);
+  EXPECT_EQ(manager.runningThreads(), 0u);
+  EXPECT_EQ(manager.pendingThreads(), 0u);
+  EXPECT_EQ(manager.finishedThreads(), 5u);
+}
+
+// The destructor alone ends an unfinished group in the same way.
+TEST_F(ThreadManager, DestructorEndsAnUnfinishedGroup) {
+  Group group(3);
+  auto manager = std::make_unique<ZORThreadManager>(env().getAgentLog(), 2);
+  for (int i = 0; i < 3; ++i) manager->executeNewThread(group.thread(i));
+  ASSERT_TRUE(Eventually([&] { return group.inside() == 2; }));
+  manager.reset();
+  EXPECT_EQ(group.inside(), 0);
+  EXPECT_EQ(group.started().size(), 2u);
 }
 
 // A thread that cannot be cancelled outlives kill's wait: the kill of the
@@ -215,6 +282,7 @@
   group.release(1);
   EXPECT_TRUE(WaitReturns(manager, 1, std::chrono::seconds(5)));
   EXPECT_EQ(group.started(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(group.mostAtOnce(), 1);  // the queued one waited for the end of the other
   EXPECT_EQ(manager.finishedThreads(), 2u);
 }
 
@@ -232,6 +300,48 @@
   releaser.join();
   EXPECT_EQ(manager.isValid(), 1);
   EXPECT_EQ(manager.finishedThreads(), 1u);
+}
+
+// With all gates open, only the bound keeps the bodies apart.
+TEST_F(ThreadManager, BoundOfOneRunsTheGroupStrictlyInTurn) {
+  Group group(6);
+  ZORThreadManager manager(env().getAgentLog(), 1);
+  for (int i = 0; i < 6; ++i) manager.executeNewThread(group.thread(i));
+  group.releaseAll();
+  EXPECT_TRUE(WaitReturns(manager, 1, std::chrono::seconds(5)));
+  EXPECT_EQ(group.started(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(group.mostAtOnce(), 1);
+  EXPECT_EQ(manager.finishedThreads(), 6u);
+}
+
+// Below the bound no thread is held back: all are in their body together.
+TEST_F(ThreadManager, GroupBelowTheBoundQueuesNothing) {
+  Group group(3);
+  ZORThreadManager manager(env().getAgentLog(), 5);
+  for (int i = 0; i < 3; ++i) manager.executeNewThread(group.thread(i));
+  EXPECT_EQ(manager.pendingThreads(), 0u);
+  ASSERT_TRUE(Eventually([&] { return group.inside() == 3; }));
+  EXPECT_EQ(manager.runningThreads(), 3u);
+  group.releaseAll();
+  EXPECT_TRUE(WaitReturns(manager, 1, std::chrono::seconds(5)));
+  EXPECT_EQ(manager.finishedThreads(), 3u);
+}
+
+// Threads may end while others are still handed over: each runs once, within
+// the bound, and a wait that comes after the group's end returns as well.
+TEST_F(ThreadManager, BoundHoldsForThreadsThatEndAtOnce) {
+  Group group(40, Group::Open);
+  ZORThreadManager manager(env().getAgentLog(), 4);
+  for (int i = 0; i < 40; ++i) manager.executeNewThread(group.thread(i));
+  ASSERT_TRUE(Eventually([&] { return manager.finishedThreads() == 40; }));
+  EXPECT_TRUE(WaitReturns(manager, 1, std::chrono::seconds(5)));
+  std::vector<int> started = group.started();
+  ASSERT_EQ(started.size(), 40u);
+  std::sort(started.begin(), started.end());
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(started[static_cast<std::size_t>(i)], i);
+  EXPECT_LE(group.mostAtOnce(), 4);
+  EXPECT_EQ(group.inside(), 0);
+  EXPECT_EQ(manager.isValid(), 1);
 }
 
 TEST(ThreadManagerBound, EnvironmentValueIsParsedStrictly) {
